Several physics tests list or promise expected values that no check reads, so a wrong body or face can pass unnoticed. In the shape table only the x size and the upper corner of the bounds are compared. The carried time is unchecked for some frame lengths, the static world's face corners are checked only in part, and the Default pair is only partly verified. The test with broken map values does not look at the faces that were kept. These tests should verify those values too, and a failing shape row should say which row it is.

The problem is in the tests' own logic: they write down more than they compare. In the shape loop each row carries a full `Sizes` vector and a `HalfExtent`, but only `shape.Sizes.x` is read, and of the two corners that `BodyBounds` fills in, only `high` is compared. The variable `low` is filled and then ignored. A reader of the table assumes that the whole row is enforced, and it is not.

The chamfer cylinder row shows the consequence. Its half extent is (4, 1, 4). If the shape were built off centre, with its box running from y = 0 to y = 1, `high` would still match and the test would pass. With `low` compared against `-c.HalfExtent`, the y value 0 is measured against -1, which is far outside the 0.1 tolerance, so the row fails. The rows expect an extent that is the same on both sides of the body's origin, so negating it is the right expectation and the table needs no new column.

The same loop has a second weakness. `ExpectNear` takes no message, so when a bound is wrong the output does not say which of the rows produced it. I could give the helper a text parameter, but it is called elsewhere without one, and the inertia check at the end of the loop would need the text as well. A `SCOPED_TRACE(c.Line)` at the top of the loop body labels every check in it, including those inside the helper. The repeated `<< c.Line` then becomes redundant, so I drop the suffix while keeping each comparison.

In the accumulator test the carried time is compared only when the row has an entry for that frame. A row with an empty `Carried` list therefore checks the number of updates and nothing about what is left over. I do not want to write down exact remainders for such rows, because they depend on 32-bit rounding. What must hold for any row is that less than one whole step is still owed after `Update`, so I compare `Physics.Accumulator` with `Physics.Step` on every frame. The exact comparison stays for the rows that list values.

I leave out a lower bound of zero for the accumulator. It is probably true, but it depends on how the remainder is computed, and the purpose of the test is that every owed step has been run. The upper bound expresses exactly that.

For the static world, the first level face has its first and last corners checked but not the middle one. The first is (0, 0, 10), the third vertex, and the last is (0, 0, 0), so the middle must be (10, 0, 0). A face with a wrong middle corner passes today. The attributes are also indexed without any check that there is one per face, so I assert the sizes are equal before the first access; otherwise a short list would be read past its end.

Only the first of the 18 terrain faces is examined corner by corner. Spelling out all of them would tie the test to the order of the faces inside a cell, which the existing checks do not fix beyond that first face. Instead I check a property that holds in any order: each terrain corner lies within the square from 100 to 130 in x and 200 to 230 in z, at height 12 when it is the raised point at (110, 200) and at height 5 otherwise. A height written to a neighbouring point, or a grid stretched past its width, then fails.

Of the Default pair's values, the pair test compares the elasticity and static friction and stops there. The effect list documents the rest: kinetic friction 2.0, softness 0.1, and collidable. If the kinetic friction and the softness were mixed up on the way into the world, the test could still pass, so I add those three comparisons beside the existing ones.

The broken-values test builds terrains with a height that is not a number and a width of 1e30, but of the static world itself it only asserts that a static body exists. `AddFace` is documented to skip faces with a corner that is not finite or lies beyond `kPhysicsLimit`, which is 1.0e7. I read the kept faces back and require every coordinate to satisfy `std::abs(value) <= kPhysicsLimit`. A coordinate of 1e30 fails this directly, and NaN fails it because any ordered comparison with NaN is false. No separate finiteness test is needed for the corners. At least two faces must remain, since the test's sound floor probably contributes two, and without that bound an empty mesh would satisfy the loop.

The world box deserves its own check there, because a single NaN corner is documented to spoil it. I require `WorldLow` and `WorldHigh` to be finite and do not pin their values, which depend on the sound faces. All of this uses helpers and members that the tests already reach, so the physics itself does not change, and these checks should hold for it as it stands.

@@ -130,6 +130,8 @@
             const int64_t before = Physics.Updates;
             Physics.Update(c.Dt);
             EXPECT_EQ(Physics.Updates - before, c.Updates[frame]) << c.Dt << " frame " << frame;
+            // Whatever the row lists, less than a whole step is still owed.
+            EXPECT_LT(Physics.Accumulator, Physics.Step) << c.Dt << " frame " << frame;
             if (frame < c.Carried.size()) {
                 EXPECT_FLOAT_EQ(Physics.Accumulator, c.Carried[frame]) << c.Dt << " frame " << frame;
             }
@@ -161,16 +163,21 @@
         {"PyParam=(0,400000,200000);ColType=6;", ctChamferCylinder, {0, 0, 0}, 4, 2, {4, 1, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line); // names the row in every failure below, ExpectNear's too
         TKarst3D_MeshInfo& instance = Place(std::string("Mesh=Shape;") + c.Line);
-        ASSERT_NE(instance.Body, nullptr) << c.Line;
+        ASSERT_NE(instance.Body, nullptr);
         const TKarst3D_PhysicsShape& shape = instance.Body->Shape;
-        EXPECT_EQ(shape.Kind, c.Kind) << c.Line;
-        EXPECT_FLOAT_EQ(shape.Sizes.x, c.Sizes.x) << c.Line;
-        EXPECT_FLOAT_EQ(shape.Radius, c.Radius) << c.Line;
-        EXPECT_FLOAT_EQ(shape.Height, c.Height) << c.Line;
+        EXPECT_EQ(shape.Kind, c.Kind);
+        EXPECT_FLOAT_EQ(shape.Sizes.x, c.Sizes.x);
+        EXPECT_FLOAT_EQ(shape.Sizes.y, c.Sizes.y);
+        EXPECT_FLOAT_EQ(shape.Sizes.z, c.Sizes.z);
+        EXPECT_FLOAT_EQ(shape.Radius, c.Radius);
+        EXPECT_FLOAT_EQ(shape.Height, c.Height);
         btVector3 low, high;
         Physics.World->BodyBounds(*instance.Body, low, high);
-        ExpectNear(high, c.HalfExtent, 0.1f); // with Bullet's margin
+        // Centred on the body: as far to one side as to the other, with Bullet's margin.
+        ExpectNear(low, -c.HalfExtent, 0.1f);
+        ExpectNear(high, c.HalfExtent, 0.1f);
         EXPECT_TRUE(instance.HasCol);
         // "mass" 0 becomes 1, with the inertia of a solid sphere of radius 10 on each axis.
         EXPECT_EQ(instance.Mass, 1.0f);
@@ -253,14 +260,25 @@
     const std::vector<Face> faces = FacesOf(*Physics.StaticBody);
     ASSERT_EQ(faces.size(), 1u + 18u);
     ExpectNear(faces[0][0], {0, 0, 10}); // third corner first
+    ExpectNear(faces[0][1], {10, 0, 0});
     ExpectNear(faces[0][2], {0, 0, 0});
     const std::vector<int32_t>& attributes = Physics.StaticBody->FaceAttributes;
+    ASSERT_EQ(attributes.size(), faces.size()) << "one per face";
     EXPECT_EQ(attributes[0], Physics.Effects->GroupID("Default"));
     EXPECT_EQ(attributes[1], 1);
     // The first cell: (p(0,1), p(1,0), p(0,0)), with p(1,0) raised by its height.
     ExpectNear(faces[1][0], {100, 5, 210});
     ExpectNear(faces[1][1], {110, 12, 200});
     ExpectNear(faces[1][2], {100, 5, 200});
+    // Every terrain corner lies in the terrain's square, and p(1,0) is the only raised point.
+    for (size_t i = 1; i < faces.size(); ++i) {
+        for (const btVector3& corner : faces[i]) {
+            const bool raised = std::abs(corner.x() - 110) < 1 && std::abs(corner.z() - 200) < 1;
+            EXPECT_NEAR(corner.x(), 115, 15.001f) << "face " << i;
+            EXPECT_NEAR(corner.y(), raised ? 12 : 5, 1e-4f) << "face " << i;
+            EXPECT_NEAR(corner.z(), 215, 15.001f) << "face " << i;
+        }
+    }
     EXPECT_EQ(Physics.StaticBody->Group, Physics.Effects->GroupID("Default"));
     ExpectNear(Physics.World->WorldLow, {-10000, -10000, -10000});
     ExpectNear(Physics.World->WorldHigh, {10130, 10012, 10230});
@@ -365,6 +383,9 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_FLOAT_EQ(pair->Elasticity, 0.1f);
     EXPECT_FLOAT_EQ(pair->StaticFriction, 2.0f);
+    EXPECT_FLOAT_EQ(pair->KineticFriction, 2.0f);
+    EXPECT_FLOAT_EQ(pair->Softness, 0.1f);
+    EXPECT_TRUE(pair->Collidable);
     EXPECT_EQ(pair->Effect, &Record());
     EXPECT_EQ(Physics.World->FindPair(first, first), nullptr) << "older pairs go with their records";
 }
@@ -386,6 +407,18 @@
     AddTerrain(Terrains, 3, 1e30f, Vec3(700, 0, 700));
     Physics.BuildStaticWorld();
     ASSERT_NE(Physics.StaticBody, nullptr);
+    // The faces kept have no corner beyond the limit and none that is not a number (which
+    // fails the comparison too), so the world box is finite as well.
+    const std::vector<Face> faces = FacesOf(*Physics.StaticBody);
+    EXPECT_GE(faces.size(), 2u) << "the floor at least";
+    EXPECT_EQ(Physics.StaticBody->FaceAttributes.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (const btVector3& corner : faces[i])
+            for (float value : {corner.x(), corner.y(), corner.z()})
+                EXPECT_LE(std::abs(value), kPhysicsLimit) << "face " << i;
+    for (const btVector3& end : {Physics.World->WorldLow, Physics.World->WorldHigh})
+        for (float value : {end.x(), end.y(), end.z()})
+            EXPECT_TRUE(std::isfinite(value)) << "world box " << value;
 
     TKarst3D_MeshInfo& sizeless = Place("Mesh=Sizeless;ColType=2;Pos=(0,1000000,0);");
     for (const char* line :
